The sky map interaction tests repeat themselves in two places. The calculation of the map point in the middle of a scroll area's viewport is written out once for the fixture's own map and again for the map restored after a restart. The zoom table builds the same wheel event by hand in three rows that differ only in direction and modifier. Each calculation and each event should be stated once, so that the copies cannot drift apart and the table rows show what they test. Checks, case names and expected values stay as they are.

The fixture's middleOfView takes the size of the scroll area's viewport, adds half of it to the two scroll bar values, and maps the result through the inverse of skyTransform to get a map point. The restart test needs the same answer for a second pair of objects, the scroll area again and the view restored. Because middleOfView is tied to the members area and map, the test cannot reuse it, so the lambda restoredMiddle repeats the whole calculation with the other names.

That duplication matters because the two results are meant to be comparable. The restart test is about whether the centre seen in one view comes back in another, and that only means something if "the middle" is computed identically for both. If someone corrects one copy, for example in how it halves the viewport, the other keeps the old rule, and the test then fails or passes for a reason that has nothing to do with the map.

The zoom table has a similar problem. The rows for Ctrl with the wheel up, Ctrl with the wheel down, and the wheel alone each construct a QWheelEvent with the same two positions, the same empty pixel delta, the same button, phase and inverted flag, and then send it. What differs is the vertical angle delta, 120 or -120, and the modifier, Qt::ControlModifier or Qt::NoModifier. A reader has to compare long constructor calls to find those two values, while the neighbouring pinch row does its work with one short sendGesture call.

I solve both with free functions in the anonymous namespace, placed directly before the fixture class. viewportMiddle takes a scroll area and a map and holds the calculation. sendWheel takes a map, a vertical angle delta and the modifiers, and builds and sends the event. The second one mirrors sendGesture, so the table gets one consistent way to deliver input, and the rows keep their form of a name, a starting zoom, an action and an expected zoom.

I considered giving the fixture's middleOfView parameters for the area and the map. Then the calls that mean the fixture's own view would have to pass area and *map each time, or I would need an overload next to it. Keeping middleOfView as a thin member that forwards to viewportMiddle leaves its callers alone. The free function needs a different name, because inside the class the member middleOfView would hide a free function of the same name. I also considered moving the helpers to the shared test support header, but I only have a need for them in these tests, so I keep them local.

For the restart test I keep the name restoredMiddle as a lambda that calls viewportMiddle(again, *restored). It has to stay something callable, not a value computed once, because the condition passed to waitFor evaluates it on every check while the restored view is still moving to its centre. Storing a single QPointF there would freeze the first reading, and the wait could never see the scroll happen.

An example shows that the calculation is unchanged. Take a viewport 385 points wide with the horizontal scroll bar at 300. Today both copies give 300 + 385 / 2.0, which is 492.5, as the x coordinate before the inverse transform. viewportMiddle gives 492.5 as well, because it keeps the division by 2.0. That detail is worth preserving: an integer division would give 492 and shift the middle by half a point for odd sizes.

For the wheel, the first row starts at zoom 10, sends an angle delta of 120 with Ctrl and expects 10.5. Under the new lines sendWheel(m, 120, Qt::ControlModifier) builds an event with the same arguments, so the expectation of 10.5 still applies. The row with -120 still expects 9.5, and the row with 120 and Qt::NoModifier still expects 10. The two arguments of sendWheel also cannot be swapped unnoticed, since a plain int such as 120 does not convert to Qt::KeyboardModifiers.

The constness works out without casts. The member middleOfView is const, so area is a const QScrollArea there, and viewport, horizontalScrollBar and verticalScrollBar are all const functions of Qt's scroll area. skyTransform is declared const in MapView, so viewportMiddle can take both arguments by const reference. No new include is needed, because the functions use the classes that the present lines already use.

I do not add a case, because this changes how the tests are written and not what they cover. What has to remain pinned down is already there: the three wheel rows with their results 10.5, 9.5 and 10, and the comparison of the restored middle with the expected centre. Those should pass unchanged. If one of them fails afterwards, the first thing to check is whether an argument was carried over wrongly into one of the two helpers.

@@ -47,6 +47,23 @@
     QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5), QPointF(5, 5),
                                 QPointF(5, 5), value, QPointF());
     QCoreApplication::sendEvent(&map, &gesture);
+}
+
+// The mouse wheel turned by `angle` (120: one notch up, -120: one down) with `modifiers` held.
+void sendWheel(MapView &map, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&map, &wheel);
+}
+
+// The point of `map` in the middle of the viewport of `area`, the scroll area that holds it.
+QPointF viewportMiddle(const QScrollArea &area, const MapView &map)
+{
+    const QSize visible = area.viewport()->size();
+    const QPointF middle(area.horizontalScrollBar()->value() + visible.width() / 2.0,
+                         area.verticalScrollBar()->value() + visible.height() / 2.0);
+    return map.skyTransform().inverted().map(middle);
 }
 
 class MapInteraction : public ::testing::Test
@@ -71,13 +88,7 @@
     QPoint at(double alt, double az) const { return viewPoint(*map, skygeometry::zenithProjection(alt, az)); }
 
     // The map point in the middle of the scroll area's viewport.
-    QPointF middleOfView() const
-    {
-        const QSize visible = area.viewport()->size();
-        const QPointF middle(area.horizontalScrollBar()->value() + visible.width() / 2.0,
-                             area.verticalScrollBar()->value() + visible.height() / 2.0);
-        return map->skyTransform().inverted().map(middle);
-    }
+    QPointF middleOfView() const { return viewportMiddle(area, *map); }
 
     void click(QPoint point, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(map, button, {}, point); }
 
@@ -230,12 +241,7 @@
     restored->adoptStoredState();
     EXPECT_NEAR(restored->zoom(), 10.5, 0.001);
     EXPECT_EQ(restored->rotation(), 30);
-    auto restoredMiddle = [&] {
-        const QSize visible = again.viewport()->size();
-        const QPointF middle(again.horizontalScrollBar()->value() + visible.width() / 2.0,
-                             again.verticalScrollBar()->value() + visible.height() / 2.0);
-        return restored->skyTransform().inverted().map(middle);
-    };
+    auto restoredMiddle = [&] { return viewportMiddle(again, *restored); };
     ASSERT_TRUE(waitFor([&] {
         const QPointF middle = restoredMiddle();
         return std::abs(middle.x() - centre.x()) < 0.5 && std::abs(middle.y() - centre.y()) < 0.5;
@@ -380,20 +386,8 @@
             {"zoom out from 9.4 asks for 8.9: nothing", 9.4, [](MapView &m) { m.zoomOutAction(); }, 9.4},
             {"zoom in: half a step", 10, [](MapView &m) { m.zoomInAction(); }, 10.5},
             {"zoom out: half a step", 10, [](MapView &m) { m.zoomOutAction(); }, 9.5},
-            {"Ctrl and the wheel up: in", 10,
-             [](MapView &m) {
-                 QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-                 QCoreApplication::sendEvent(&m, &wheel);
-             },
-             10.5},
-            {"Ctrl and the wheel down: out", 10,
-             [](MapView &m) {
-                 QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-                 QCoreApplication::sendEvent(&m, &wheel);
-             },
-             9.5},
+            {"Ctrl and the wheel up: in", 10, [](MapView &m) { sendWheel(m, 120, Qt::ControlModifier); }, 10.5},
+            {"Ctrl and the wheel down: out", 10, [](MapView &m) { sendWheel(m, -120, Qt::ControlModifier); }, 9.5},
             {"a pinch: a fifth of its magnification", 10,
              [](MapView &m) { sendGesture(m, Qt::ZoomNativeGesture, 1.0); }, 10.2},
             {"a pinch beyond the bounds: nothing", 12.9, [](MapView &m) { sendGesture(m, Qt::ZoomNativeGesture, 1.0); },
@@ -404,13 +398,7 @@
                  sendGesture(m, Qt::EndNativeGesture, 1.0);
              },
              10},
-            {"the wheel alone scrolls, never zooms", 10,
-             [](MapView &m) {
-                 QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                   Qt::NoScrollPhase, false);
-                 QCoreApplication::sendEvent(&m, &wheel);
-             },
-             10},
+            {"the wheel alone scrolls, never zooms", 10, [](MapView &m) { sendWheel(m, 120, Qt::NoModifier); }, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
